A measurement can have single points without a level or without a phase, marked NaN like an empty column. Today one such point blanks its column and the interpolated stretch on both sides of it. If it lies at the reference frequency, the whole curve vanishes. We want such points passed over. Levels and phase should come from the neighbouring points that have a value, and the default reference likewise. Beyond the outermost valid points there is still no value. Measurements without gaps must give the same results as today.

The column side of this code already has a convention for a missing value: NaN marks a column without a value and passes through the subtraction of the reference. The measurement side has no such convention. A Measurement is a plain struct of vectors, so nothing prevents a NaN in db or phaseDeg, and it is the natural way to say that one point was not measured. The present lines simply calculate with it.

The damage spreads in three ways. In resampleToColumns, one NaN among the points of a column makes the sum NaN, so the good points beside it are lost. In interpolate, a NaN at either neighbour makes the result NaN, so everything up to the next point on both sides goes blank. In setReferenceLevel, the default reference comes from interpolate, so a NaN there ends up in referenceDb.

The third case is the worst. The reference is subtracted from each stored column, so a NaN in referenceDb turns the measured curve and the predicted curve into NaN from end to end. Take 70 dB at 500 Hz, no level at 1000 Hz and 76 dB at 2000 Hz. At present interpolate finds the exact hit at 1000 Hz, returns NaN, and nothing is drawn at all. With the missing point passed over, the reference is 73 dB, halfway between its neighbours on the logarithmic scale, and the 500 Hz point is drawn at -3 dB.

A second example shows the interpolation itself. Take 0 dB at 100 Hz, no level at 200 Hz and 6 dB at 400 Hz, at a width of 660. At present levelAt gives NaN at 200 Hz and also at 150 Hz and 300 Hz, so columns 154 to 286 are all empty because of one point. Afterwards 200 Hz gives t = 0.5 and 3 dB, which is what the same two outer points give when the middle one is absent. The default reference is clamped to 400 Hz and is 6 dB, so column 220 reads about -3 dB.

The obvious alternative is to strip the incomplete points from the measurement once, in the constructor. I decide against it for two reasons. Level and phase can be missing independently, so dropping a point for want of a phase would throw away a good level. Also, measurement() hands the stored data back to callers, and it should keep returning what was put in. Finally, levelAt and resampleToColumns are free functions that take any Measurement, so a fix in the constructor would not reach their direct callers.

Copying the valid points inside levelAt would work, but it would allocate for each frequency asked, and the fitting code calls levelAt with single frequencies. Walking from the search position to the nearest valid point on each side costs one NaN check per side when there is no gap, and only the length of the gap otherwise. Two small helpers do this: nextWithLevel goes upwards and endOfLevels goes downwards.

With those helpers, interpolate and levelAt collapse into one function. The range check in levelAt exists so that interpolate always has a neighbour on each side. Once the search itself can report that a side has no valid point, the check is redundant. A frequency below the first point has no lower neighbour, one above the last point has no upper neighbour, and an empty measurement has neither. A NaN frequency compares false throughout, so the search stops at index 0 and again finds no lower neighbour. All of these still return std::nullopt.

This also settles what happens at the ends. If the first or last points lack a level, levelAt returns nothing out there instead of an optional that holds NaN, and the columns stay empty. I do not want to extend the nearest level outwards, because the curve would then claim data that was not measured. The exact hit is tested before the lower neighbour is needed, so the outermost valid points themselves still give their own level.

In resampleToColumns, the count has to be of valid points rather than last - first. Levels of 70, NaN and 72 in one column then give 71. With 70 and NaN only, a single valid point remains, and the column falls through to interpolation at its centre frequency, just as a column with a single point does now. That keeps the rule of at least two measured points for a mean and reads "measured" as "has a level".

For the default reference, the clamp has to use the outermost valid points instead of the ends of hz. Otherwise a measurement that stops short of referenceHz and has no level at its last point would still get no reference. A small helper, nearestLevel, holds that clamp. When no point has a level, it returns nothing and the reference becomes 0.0, the value an empty measurement gets today. A level set by the user is taken as before.

Phase needs its own treatment, because unwrapping carries state from one value to the next. A NaN in the run given to unwrapPhaseDeg probably breaks at least the steps next to it, since neither can be compared with 180 degrees. So I build the run from the points that do have a phase and unwrap that. Take 170 degrees at 100 Hz, none at 200 Hz and -150 degrees at 400 Hz. The last value unwraps to 210, and 200 Hz gets 190, which wraps to -170. At present that stretch has no usable phase.

There is a limit to this: across a wide gap the true phase may turn by more than 180 degrees, and unwrapping then picks the wrong number of turns. That is already so for any two widely spaced points, so it is no new kind of error. If no point has a phase, the run is empty. I skip the unwrap call then, because today it is never called with a count of zero, and resampleToColumns returns all NaN for the empty run.

Measurements without gaps must come out the same. The neighbours found are then the same two points as now, the weight is the same ratio of logarithms, and the count equals last - first, so the values are unchanged. One caller deserves a check: the fitting code falls back on the first entry of db when levelAt returns nothing. If that first entry is itself missing, the fallback is NaN, as the result is today for frequencies next to it.

Tests should pin down the two level examples above, including the reference of 73 dB and the curve being finite on both sides of the gap. They should also cover a column with 70, NaN and 72, missing points at either end leaving the outer columns NaN, and a measurement with no levels giving a reference of 0. For phase, the 170 to -150 example checks both the passing over and the unwrapping across the gap. A comparison of a gap against the same measurement with that point removed would be a good general check.

@@ -4,6 +4,8 @@
  * setChannelResponse then fills from the resampled levels. Stored columns stay in the
  * measurement's own level; the reference is subtracted only on reading, so changing it needs no
  * resampling. NaN marks a column without a value and passes through that subtraction.
+ * In a measurement NaN marks a point without a level or without a phase. Such a point is passed
+ * over: the columns and the reference come from the points around it that have a value.
  */
 #include "graph/MeasuredCurve.h"
 
@@ -20,21 +22,46 @@
 const float noValue = std::numeric_limits<float>::quiet_NaN();
 const double lnThousand = std::log (1000.0);
 
-/** The level at `hz` by interpolation between the points on either side (hz within range). */
-double interpolate (const Measurement& m, double hz)
+/** The first point from `i` on that has a level; the number of points when there is none. */
+size_t nextWithLevel (const Measurement& m, size_t i)
 {
-    const auto upper = std::lower_bound (m.hz.begin(), m.hz.end(), hz);
-    const auto i = (size_t) (upper - m.hz.begin());
-    if (i == 0)
-        return m.db.front();
-    if (i == m.hz.size())
-        return m.db.back();
-    if (m.hz[i] == hz)
-        return m.db[i];
-    // The weight is a ratio of logarithms: between 0 dB at 100 Hz and 6 dB at 400 Hz, 200 Hz gives
-    // t = 0.5 and 3 dB.
-    const double t = std::log (hz / m.hz[i - 1]) / std::log (m.hz[i] / m.hz[i - 1]);
-    return m.db[i - 1] + t * (m.db[i] - m.db[i - 1]);
+    while (i < m.hz.size() && std::isnan (m.db[i]))
+        ++i;
+    return i;
+}
+
+/** One past the last point before `end` that has a level; 0 when there is none. */
+size_t endOfLevels (const Measurement& m, size_t end)
+{
+    while (end > 0 && std::isnan (m.db[end - 1]))
+        --end;
+    return end;
+}
+
+/** The points of `m` that have a phase (m has a phase column). The phase travels in the db member
+    because resampleToColumns averages and interpolates that one. */
+Measurement phasePoints (const Measurement& m)
+{
+    Measurement points;
+    for (size_t i = 0; i < m.hz.size(); ++i)
+    {
+        if (std::isnan (m.phaseDeg[i]))
+            continue;
+        points.hz.push_back (m.hz[i]);
+        points.db.push_back (m.phaseDeg[i]);
+    }
+    return points;
+}
+
+/** The level at `hz`, or at the nearest point with a level when the levels do not reach there;
+    nothing when no point has a level. */
+std::optional<double> nearestLevel (const Measurement& m, double hz)
+{
+    const size_t first = nextWithLevel (m, 0);
+    if (first == m.hz.size())
+        return std::nullopt;
+    const size_t last = endOfLevels (m, m.hz.size()) - 1;
+    return levelAt (m, std::clamp (hz, m.hz[first], m.hz[last]));
 }
 } // namespace
 
@@ -56,9 +83,20 @@
 
 std::optional<double> levelAt (const Measurement& m, double hz)
 {
-    if (m.hz.empty() || ! (hz >= m.hz.front() && hz <= m.hz.back()))
+    const auto found = std::lower_bound (m.hz.begin(), m.hz.end(), hz);
+    const auto i = (size_t) (found - m.hz.begin());
+    const size_t upper = nextWithLevel (m, i);
+    if (upper < m.hz.size() && m.hz[upper] == hz)
+        return m.db[upper];
+    // Outside the levels, and for a NaN frequency, one of the two sides has no point.
+    const size_t lowerEnd = endOfLevels (m, i);
+    if (lowerEnd == 0 || upper == m.hz.size())
         return std::nullopt;
-    return interpolate (m, hz);
+    const size_t lower = lowerEnd - 1;
+    // The weight is a ratio of logarithms: between 0 dB at 100 Hz and 6 dB at 400 Hz, 200 Hz gives
+    // t = 0.5 and 3 dB.
+    const double t = std::log (hz / m.hz[lower]) / std::log (m.hz[upper] / m.hz[lower]);
+    return m.db[lower] + t * (m.db[upper] - m.db[lower]);
 }
 
 std::vector<float> resampleToColumns (const Measurement& m, int width)
@@ -74,13 +112,18 @@
         // The range is half-open, so a point on the upper edge is left to the next column.
         const auto first = std::lower_bound (m.hz.begin(), m.hz.end(), f / halfColumn);
         const auto last = std::lower_bound (first, m.hz.end(), f * halfColumn);
-        if (last - first >= 2)
+        double sum = 0.0;
+        int count = 0;
+        for (auto it = first; it != last; ++it)
         {
-            double sum = 0.0;
-            for (auto it = first; it != last; ++it)
-                sum += m.db[(size_t) (it - m.hz.begin())];
-            columns[(size_t) px] = (float) (sum / (double) (last - first));
+            const double db = m.db[(size_t) (it - m.hz.begin())];
+            if (std::isnan (db))
+                continue;
+            sum += db;
+            ++count;
         }
+        if (count >= 2)
+            columns[(size_t) px] = (float) (sum / (double) count);
         else if (auto level = levelAt (m, f))
             columns[(size_t) px] = (float) *level;
     }
@@ -104,10 +147,10 @@
     {
         // Unwrapped before it is brought to the columns, so that a column's mean or an
         // interpolation never passes through a wrap.
-        Measurement unwrapped { measurement_.hz, measurement_.phaseDeg, {} };
-        // The phase travels in the db member because resampleToColumns averages and interpolates
-        // that one.
-        unwrapPhaseDeg (unwrapped.db.data(), (int) unwrapped.db.size());
+        // Points without a phase are left out first: each step is then one between two phases.
+        Measurement unwrapped = phasePoints (measurement_);
+        if (! unwrapped.db.empty())
+            unwrapPhaseDeg (unwrapped.db.data(), (int) unwrapped.db.size());
         phase = resampleToColumns (unwrapped, width_);
     }
 }
@@ -123,14 +166,12 @@
 void MeasuredCurve::setReferenceLevel (std::optional<double> levelDb)
 {
     userReference = levelDb.has_value();
-    // Without a user level the reference frequency is clamped into the measured range, as
-    // interpolate requires; an empty measurement has no end points to clamp to.
+    // Without a user level the reference comes from the points that have a level; a measurement
+    // without any (an empty one too) takes 0.
     if (levelDb)
         referenceDb = *levelDb;
-    else if (! empty())
-        referenceDb = interpolate (measurement_, std::clamp (referenceHz, measurement_.hz.front(), measurement_.hz.back()));
     else
-        referenceDb = 0.0;
+        referenceDb = nearestLevel (measurement_, referenceHz).value_or (0.0);
 }
 
 float MeasuredCurve::normalised (const std::vector<float>& raw, int px) const
